The main window should follow changes to the screen it stands on. Today it is judged only at construction and when the window itself changes. If a taskbar appears, the resolution drops or the density changes while the window stays put, a pinned window keeps an outdated size or sticks out of the free area, and a resizable one stays resizable although it now has room. When the free area or density of its screen changes, a window in its normal state should get the right mode and size and lie within the area. A hidden window must not pop up because of this.

The class chooses between two modes. A pinned window is held by `setFixedSize()`, with `m_fest` set to true. A free window can be resized and maximised. The constructor takes this decision once, and after that the only trigger is `eventFilter()`, which is installed on `m_fenster`. Everything therefore depends on events that the window itself receives.

The decision, however, depends on the screen. `FenstergroesseErmitteln` takes the density and the available area as inputs, and both can change while the window stays where it is. A taskbar that appears, a lower resolution or a new density setting changes the correct answer, but the window need not receive a `Resize`, `Move` or `Show` for it. The old decision then stands until something else happens to the window.

A later event does not fully repair this either. In the pinned branch the filter only asks whether `ermitteln().Maximiert` is true, so a pinned window whose correct size has merely changed keeps the old one. In the free branch the filter reacts only to `Resize`, and only when the outer size exceeds the free area. A free window that now has room for its own size is therefore not pinned there.

The missing trigger is available from Qt. `QScreen` emits `availableGeometryChanged` and `logicalDotsPerInchChanged`, which correspond to the two screen inputs of the decision. I connect both signals for every screen that exists at construction, and I use `QGuiApplication::screenAdded` to do the same for screens plugged in later. The handler compares the sender with `m_fenster.screen()`, so changes on other screens are ignored. The alternative is to follow only the current screen and reconnect on each switch, but that needs stored state, and the comparison makes it unnecessary. With `this` as context object, the connections end together with the filter object.

I do not want to act inside the signal handler. A change of resolution or density probably arrives as several signals in a row, and the window system may still be moving windows at that moment. The handler therefore posts a registered event, `BildschirmGeaendert`, to the window, and the event filter already in place receives it. This keeps the judgement in one function behind the same check of the window state. If two events are queued, the second finds a window that is already right, or one that is maximised and therefore skipped.

The check at the top of the filter has to be split. A maximised, full-screen or minimised window is still left alone, because its return to the normal state arrives as `WindowStateChange`, and that case already calls `normalSetzen()`, which decides from the current screen. Visibility is different: a hidden window in its normal state should also get its new size, or it would come back with the old one. The new event is therefore handled after the state check but before the visibility check, while all other events still need a visible window as they do today.

For the new event there are three outcomes. A pinned window that no longer has room is filled. A window that has room goes through `normalSetzen()`, which pins it at the size for the current density, whether it was pinned or free before. A free window that still has to be free calls `normalSetzen()` only when it is larger than the area, because otherwise the user's chosen size would be lost each time a panel changes. The size comparison for `Resize` is exactly what this needs, so I move it into a helper, `zuGross`, and use it in both places with the same bounds.

Filling needs care when the window is hidden, because `fuellen()` ends in `showMaximized()` and would make the window appear. In that case I leave the window pinned and do nothing. The `Show` case already tests a pinned window with `ermitteln().Maximiert` and queues the filling, so the window fills the area when it is next shown. I extend the comment there, since that branch now has a second reason to exist. For a visible window I can call `fuellen()` directly: the event is our own, it comes from the event loop, and the filter consumes it by returning true.

Position matters as well as size. A pinned window can still fit the smaller area and yet lie partly behind the new taskbar, and a window that grows with the density can extend past the edge. After the size is settled I therefore apply `ui::keptWithin`, which moves the window as little as needed. The free branch of `normalSetzen()` already does this, so both now share the helper `hineinschieben`. The cost is that a window deliberately pushed partly off the screen is brought back when the area changes, which I accept because its old position may no longer be reachable. I do not add the move to the pinned branch of `normalSetzen()`, since that would also shift windows on an ordinary restore.

As a first example, take the 800 x 600 design that both main containers pass, at 96 dots per inch on a free area of 1280 x 984. The window is pinned at 800 x 600. If a panel reduces the area to 1280 x 560, the window is too high, but under the present lines nothing happens until it is moved, resized or shown again. With the new handling it fills the area as soon as the posted event is delivered. If the user restores it and the panel then goes away, it is pinned at 800 x 600 again, whereas today it stays free.

As a second example, let the density go from 96 to 144 on a free area of 1920 x 1040. Assuming the scaling is proportional, the correct size becomes 1200 x 900. The present code leaves the window at 800 x 600 even if it is moved afterwards. The new code pins it at 1200 x 900, and a window at (900, 300) moves to (720, 140), leaving its frame aside, so that its right and lower edges meet those of the area.

A test should pin down each outcome: pinned to filling, free to pinned, a new pinned size, and a free window that keeps its size while it still fits. It should also check that a hidden window stays hidden and that a change on another screen has no effect. Such a test probably needs a platform plugin whose screen geometry can be altered at run time. The comment at the top of the file names the occasions for the decision, so it has to mention the screen as well.

@@ -1,6 +1,7 @@
 /*
  * Decides between a fixed and a filling window, once at construction and again whenever the event
- * filter sees the visible window in its normal state change. m_fest tells which mode is in force:
+ * filter sees the visible window in its normal state change, or the free area or the density of the
+ * screen changes under a window in its normal state. m_fest tells which mode is in force:
  * true means pinned by setFixedSize(), false means free to resize. ermitteln() works the decision
  * out afresh from the current screen, so a window moved to another screen is judged by that one.
  */
@@ -8,10 +9,34 @@
 
 #include "platform/ui/Window.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Posted to the window when the free area or the density of its screen has changed.
+const QEvent::Type BildschirmGeaendert = QEvent::Type(QEvent::registerEventType());
+
+// Whether the window with its frame is larger than the area its screen leaves free. One side too
+// large is enough: 1290 x 900 outside does not fit a free area of 1280 x 984.
+bool zuGross(const QWidget& fenster)
+{
+    const QSize aussen = fenster.frameGeometry().size();
+    const QSize frei = fenster.screen()->availableGeometry().size();
+    return aussen.width() > frei.width() || aussen.height() > frei.height();
+}
+
+// Moves the window as little as needed to lie within the area its screen leaves free.
+void hineinschieben(QWidget& fenster)
+{
+    fenster.move(ui::keptWithin(fenster.screen()->availableGeometry(), fenster.frameGeometry()));
+}
+
+} // namespace
 
 // The window becomes the parent, so this object is freed together with it.
 FenstergroesseHalten::FenstergroesseHalten(QWidget& fenster, QSize design)
@@ -29,6 +54,21 @@
         m_fest = true;
     }
     m_fenster.installEventFilter(this);
+
+    // The screen can change under a window that stays where it is. Posted rather than handled at
+    // once, so that the window is judged when all values of the screen are in place.
+    const auto beobachten = [this](QScreen* bildschirm) {
+        const auto melden = [this, bildschirm] {
+            if (m_fenster.screen() == bildschirm)
+                QCoreApplication::postEvent(&m_fenster, new QEvent(BildschirmGeaendert));
+        };
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, melden);
+        connect(bildschirm, &QScreen::logicalDotsPerInchChanged, this, melden);
+    };
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (QScreen* bildschirm : bildschirme)
+        beobachten(bildschirm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachten);
 }
 
 Fenstergroesse FenstergroesseHalten::ermitteln() const
@@ -53,7 +93,7 @@
     m_fenster.setMinimumSize(0, 0);
     m_fenster.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_fenster.resize(groesse.Normalgroesse);
-    m_fenster.move(ui::keptWithin(m_fenster.screen()->availableGeometry(), m_fenster.frameGeometry()));
+    hineinschieben(m_fenster);
 }
 
 void FenstergroesseHalten::fuellen()
@@ -68,8 +108,24 @@
 
 bool FenstergroesseHalten::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_fenster || !m_fenster.isVisible()
+    if (watched != &m_fenster
         || (m_fenster.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return QObject::eventFilter(watched, event);
+    if (event->type() == BildschirmGeaendert) {
+        const bool maximiert = ermitteln().Maximiert;
+        if (m_fest && maximiert) {
+            // fuellen() would show a hidden window; that one is judged when it is shown.
+            if (m_fenster.isVisible())
+                fuellen();
+            return true;
+        }
+        // A free window that the area still holds keeps the size the user gave it.
+        if (!maximiert || zuGross(m_fenster))
+            normalSetzen();
+        hineinschieben(m_fenster);
+        return true;
+    }
+    if (!m_fenster.isVisible())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     // The guard above has let only the normal state through, so the window has just been restored.
@@ -81,6 +137,7 @@
     case QEvent::Show:
         if (m_fest) {
             // The frame is known once the window is framed: a fixed window that sticks out fills the area.
+            // So does one whose screen lost the room for it while it was hidden.
             if (ermitteln().Maximiert) {
                 // Cleared at once, so that further events do not queue a second fuellen(). The
                 // call itself waits for the event loop, because it hides and shows the window
@@ -90,15 +147,9 @@
             }
             break;
         }
-        if (event->type() == QEvent::Resize) {
-            // Restored to a size the area does not hold (the size it had before it filled the area).
-            const QSize aussen = m_fenster.frameGeometry().size();
-            const QSize frei = m_fenster.screen()->availableGeometry().size();
-            // One side too large is enough: 1290 x 900 outside on a free area of 1280 x 984 is set
-            // anew.
-            if (aussen.width() > frei.width() || aussen.height() > frei.height())
-                normalSetzen();
-        }
+        // Restored to a size the area does not hold (the size it had before it filled the area).
+        if (event->type() == QEvent::Resize && zuGross(m_fenster))
+            normalSetzen();
         break;
     default:
         break;
